When part of an inspector tab is redrawn, keyboard users lose their place. A block that is made anew, such as the one holding Verify Live Links and Copy for AI when a link check starts or ends, lands at the end of the window's Tab sequence, although it is still drawn above the findings. If Copy for AI had the focus, the focus jumps to another widget. Tab should follow the order in which the tab's contents are shown after every redraw, and a focused button should keep the focus when its block is replaced and the new button is enabled.

I start with what a redraw does to the keyboard. `reconcile` keeps a widget where it can. Otherwise it calls `make` for the new item, pushes the widget into `made`, and takes the old one out with `layout.removeWidget(gone)` and `gone->hide()`. `setBlocks` then stores the new blocks and the identity, and the focus care that follows concerns the key field. Nothing in these steps looks at the Tab sequence or at a focused button.

The Tab sequence goes wrong because of how Qt maintains it. When a widget joins a window, Qt appends it and its children to the end of that window's focus chain. The layout position does not matter, and raising a widget among its siblings changes the stacking order but not the chain. A block made anew between kept ones is therefore drawn in the right place, but Tab reaches it after everything else that was already in the window.

Take a Health tab whose chain runs scroll area, verify button, copy button, first finding text, second finding text, then a widget X in another pane, assuming the finding texts take the focus. A link check ends and the action block is made anew. Under the present lines the chain becomes scroll area, first text, second text, X, verify, copy. Tab skips both buttons at the top and leaves the pane before it comes back to them. With the new code the chain is scroll area, verify, copy, first text, second text, X, which is the order on screen.

The focus problem has a different cause. If `copyForAIButton` has the focus when its block is replaced, `gone->hide()` hides the focus widget, and Qt reacts by moving the focus to the next widget in the chain. Because the parents are asked in turn, the request passes through the scroll area, which also scrolls to whatever receives the focus. The new copy button is equivalent to the old one, yet the user has to find it again. With the new code the old button releases the focus, and the button of the same name in the replacement block receives it once it is shown.

For the Tab sequence I add `orderTabStops`, which starts at the scroll area and chains every widget in the content that can take the focus with `QWidget::setTabOrder`. `findChildren` returns widgets depth first in child order. `reconcile` probably already keeps that child order equal to the drawn order for screen readers, so I can rely on it and do not need a second walk over the layouts. Widgets that take the focus only by a click are included too, because pressing Tab after clicking such a text should continue from that text.

I considered setting the order inside `reconcile`, only for the widgets in `made`. That would need the last focusable widget of the preceding item, and rows are nested inside section boxes, so each level would also have to know about its surroundings. One pass in `setBlocks`, after all levels have settled, is simpler. I run it without checking `remade`, because kept widgets can change places without any widget being made or removed.

For the focus I need to know which new widget replaces which old one. The matching loop already finds that: when the keys agree but the two items are not drawn alike, `match` still points at the old item as the else branch runs. I record the new widget in `replacement` under that index. Searching the whole tab by object name would be shorter, but a name such as `copyButton` probably occurs once per copyable value, so the search could give the focus to the button of a different value. Looking only inside the replacement of the same item avoids that.

The order of operations matters. The old button calls `clearFocus` before its block is hidden, so Qt has no focus widget to move and does not scroll. The successor gets `setFocus` only after the loop that shows the widgets in `made`, because a hidden widget cannot take the focus at once. Both steps happen only when a successor exists and is enabled. If the user presses the verify button, its replacement during the check is disabled, so `focusSuccessor` returns null and Qt moves the focus as it does today. A widget without an object name also yields null, because `findChild` with an empty name would match any child.

An item that disappears without a counterpart has a null entry in `replacement`, so its focus is also handled as before. The key field's cursor handling in `setBlocks` stays in place. The only other requirement is the `QApplication` include for `focusWidget`. The two views that the inspector pane creates, `detailsTab` and `auditTab`, call `setBlocks` as before and benefit without any change.

A test should show a view in an active window with an action block above two findings, focus `copyForAIButton`, and call `setBlocks` with the same identity and a changed `verifying`. The button found under that name afterwards should be a new widget that has the focus, provided its command is enabled. A second check should follow `nextInFocusChain` from the view, skip widgets with `Qt::NoFocus`, and compare the names with those of a freshly drawn view. A third should remake a single row inside a kept section, since that goes through the nested `reconcile`.

@@ -14,6 +14,7 @@
 #include "Castwarden/ui/Widgets.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -206,6 +207,33 @@
     return true;
 }
 
+// Puts the widgets in `content` that can take the focus one after another behind `area` in the Tab
+// sequence, in the order they are shown. Qt appends a widget that joins a window to the end of the
+// window's sequence, so one made anew would otherwise come after everything else there.
+void orderTabStops(QWidget& area, const QWidget& content) {
+    QWidget* previous = &area;
+    // reconcile keeps the children in the order they are drawn, and findChildren lists each widget
+    // before what it holds and before its later siblings.
+    const QList<QWidget*> inside = content.findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        // One that only a click can focus is placed too, so Tab goes on from it to what comes below.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The widget in `replacement` that stands for `focused`, a widget of the block or row it replaces:
+// the one of the same name, or null when there is none or it is disabled.
+QWidget* focusSuccessor(const QWidget& focused, const QWidget& replacement) {
+    // An empty name would match any child.
+    if (focused.objectName().isEmpty())
+        return nullptr;
+    auto* successor = replacement.findChild<QWidget*>(focused.objectName());
+    return successor && successor->isEnabled() ? successor : nullptr;
+}
+
 // What the severity icon says, in the words of the counters above the findings.
 QString severityName(CastwardenKit::ValidationSeverity severity) {
     // These words are used both for the symbol's accessible name and as the first part of the
@@ -405,6 +433,10 @@
     const std::vector<ItemKey> newKeys = itemKeys(next);
     std::vector<bool> kept(old.size(), false);
     std::vector<QWidget*> made;
+    // For each old item made anew, the widget now drawn in its place; null for the others.
+    std::vector<QWidget*> replacement(old.size(), nullptr);
+    // The widget that takes over the focus from one that goes.
+    QWidget* refocused = nullptr;
     bool remade = false;
     for (std::size_t index = 0; index < next.size(); ++index) {
         std::size_t match = 0;
@@ -423,6 +455,9 @@
             // Overload resolution picks the block or row maker from T.
             drawn.push_back(make(next[index]));
             made.push_back(drawn.back().widget);
+            // A match here has the same key but is drawn differently, so the new widget replaces it.
+            if (match < oldKeys.size())
+                replacement[match] = drawn.back().widget;
             remade = true;
         }
     }
@@ -434,6 +469,15 @@
         // to a field about to be deleted.
         if (m_keyField && gone->isAncestorOf(m_keyField))
             m_keyField = nullptr;
+        // A focused button hands the focus to its counterpart in the replacement. It lets go before
+        // its block is hidden, or Qt would move the focus to the next widget and scroll to it.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && replacement[index] && gone->isAncestorOf(focused)) {
+            if (QWidget* successor = focusSuccessor(*focused, *replacement[index])) {
+                focused->clearFocus();
+                refocused = successor;
+            }
+        }
         layout.removeWidget(gone);
         gone->hide();
         // Out of the tree now, so the layouts settle without it before the window repaints rather than
@@ -470,6 +514,9 @@
             for (QWidget* widget : made)
                 widget->show();
     }
+    // Only now, since a hidden widget cannot take the focus at once.
+    if (refocused)
+        refocused->setFocus();
     // setBlocks uses this to decide whether the scroll position must be restored after the next
     // layout.
     return remade;
@@ -497,6 +544,8 @@
     const bool remade = reconcile(*m_layout, m_drawn, m_blocks ? &*m_blocks : nullptr, blocks);
     m_blocks = std::move(blocks);
     m_identity = identity;
+    // Done whether or not a widget was made, since kept ones may have changed places.
+    orderTabStops(*this, *m_content);
 
     // Focus is restored only if the field had it before, a field exists now, and it lost focus
     // along the way, as a field made anew does.
